The refill benchmark measures a list only through the control's messages, so its result does not show how much of a refill is the item store's own work. We want the same clear-and-fill with sub-item texts timed on the store alone, so the two can be compared.

The file promises to measure the fill on the item store alone and through the control's messages. The two sides do not match, though. The store side is registered as BM_StoreInterleavedInsert, which by its name covers insertion. The comment on the message side describes a clear, an insert per entry, sub-item texts and an event-loop turn. If that second result grows, nothing on the store side shows whether clearing and setting texts in the store are responsible or whether the messages, model and view are.

I add a separate benchmark, BM_StoreRefill, and leave BM_StoreInterleavedInsert as it is. Extending the existing one would change what its figures mean under the same name and make them useless against earlier ones. The new benchmark keeps one store across iterations and calls clear inside the timed loop, because a refill starts from a full list. The name text goes into store.textArena(), since ListItemStore.h says that an item built for insertion takes its texts from there. The later texts go through setText, which also keeps the store's bookkeeping right.

With n = 4 the insert positions are 0, 1, 1 and 3, so the second folder pushes the first file down. The two folders get texts for sub-items 2 and 3, and the two files get texts for sub-items 1 to 3, which makes 10 setText calls. With n = 10000 that becomes 25000 calls, whereas today the store side has no refill entry at that size at all. The first iteration clears an empty store and the later ones clear n rows.

The store gets four columns before timing starts, so that sub-items 1 to 3 have columns to belong to; clear probably leaves those columns alone, but that still has to be checked. State images stay out, and the comment says so, because the control's handling of them is not purely the store's work. The difference between the two refills is therefore an estimate of the control's share, not an exact split. The new benchmark uses the same three sizes as BM_StoreInterleavedInsert, and the opening comment has to mention the second store measurement.

@@ -1,6 +1,7 @@
 // Filling a list view the way the file browser does: folders inserted at
 // the folder count, files appended, interleaved. Measured on the item store
-// alone and through the control's messages (store, model and report view).
+// alone and through the control's messages (store, model and report view);
+// the refill with sub-item texts runs both ways, to tell their costs apart.
 #include "controls/CommCtrl.h"
 #include "controls/ListItemStore.h"
 #include "win/Win32.h"
@@ -35,6 +36,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StoreInterleavedInsert)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The refill of BM_ControlRefill on the bare store: clear, then per entry an
+// insert and the sub-item texts. No state images, messages, model or view.
+void BM_StoreRefill(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    win::ListItemStore store;
+    for (int c = 0; c < 4; ++c)
+        store.insertColumn(c, {});
+    for (auto _ : state) {
+        store.clear();
+        int folders = 0;
+        for (int i = 0; i < n; ++i) {
+            bool folder = i % 2 == 0;
+            win::ListItem item;
+            item.texts.push_back("entry", &store.textArena());
+            int at = store.insert(folder ? folders++ : store.count(), std::move(item));
+            for (int sub = folder ? 2 : 1; sub < 4; ++sub)
+                store.setText(at, sub, "1 KB");
+        }
+        benchmark::DoNotOptimize(store.count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StoreRefill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One refill of a report-mode list through messages: clear, then per entry
 // an insert and three sub-item texts, then the event-loop turn that shows it.
